The calculation result keeps its glass, box and lattice costs at 0 until the lattice cost is accepted. Make each cost available in the result when its pricing step is reported, so observers and runs stopped at a refused lattice cost, which should be included, have the figures.

At present Run holds glassCost, boxCost and latticeCost in local variables and copies them into r_ in one block after PriceLattice returns true. Yet Done(CalculationStep::GlassCostSet) and Done(CalculationStep::BoxPriced) are called before that block. An observer told of either step therefore still finds 0 in the matching field, although FullCalculationResult promises that its numbers are valid once their step is reached. When PriceLattice returns false, Run returns before the block and all three costs stay at 0 for good. A fault in PriceLattice loses the glass and box costs in the same way.

I store the glass cost and the box cost in r_ just before their Done calls. For the lattice I pass r_.latticeCost as the reference argument of PriceLattice, so no separate local is needed. Assigning the results in Run after each call would be shorter, but it would come too late for the observer. The working state is a different matter: a best angle evaluation inside SizeBox probably writes s.GlassCost itself, so the three assignments to s stay where they are, after the lattice is accepted.

Suppose the glass is priced at 0.5, the box at 3, and a given lattice cost of 1 is refused because the work costs 2. Today the result ends with 0, 0 and 0. With the change it holds 0.5 and 3, and latticeCost is 1, provided PriceLattice assigns the given cost before it refuses it, which I still have to check. A caller can tell that this figure was refused from stoppedAtLatticeCost. For a run that passes the lattice step, the final costs are the same as today.

The comment in Run about what stays at its default has to change too, because the costs no longer belong there, while the pallet, shares, masses and level still do. A test should use an observer that compares glassCost, boxCost and latticeCost at their own steps with the final values, and a second case should check all three after a refused lattice cost.

@@ -82,18 +82,18 @@
 
         SizeBox(entered, g);
         const double boxCost = PriceBox();
-        double latticeCost = 0;
         // A given lattice cost that does not exceed the work cost ends the run here without an
-        // exception: reached stays at LatticePriced, and the pallet, costs, masses and level are
-        // left at their defaults.
-        if (!PriceLattice(latticeCost)) return;
-
-        PackagingState& s = r_.model.state;
-        // Each cost is stored in both the working state, which later evaluations read, and the
-        // result.
-        s.GlassCost = r_.glassCost = glassCost;
-        s.BoxCost = r_.boxCost = boxCost;
-        s.LatticeCost = r_.latticeCost = latticeCost;
+        // exception: reached stays at LatticePriced, the result holds the glass and box costs and
+        // the refused lattice cost, and the pallet, shares, masses and level are left at their
+        // defaults.
+        if (!PriceLattice(r_.latticeCost)) return;
+
+        PackagingState& s = r_.model.state;
+        // The result has each cost from the step that priced it; the working state, which later
+        // evaluations read, takes them only here, once the lattice cost is accepted.
+        s.GlassCost = glassCost;
+        s.BoxCost = boxCost;
+        s.LatticeCost = r_.latticeCost;
         // The pallet load is worked out from the box size just set, and the boxes per pallet from
         // its total.
         r_.pallet = PalletLoadOf(s, s.BoxL, s.BoxW, s.BoxH);
@@ -241,6 +241,8 @@
             Show(CalculationStep::GlassCostSet, "Edit13", FormatDecimals(s.GlassPrice, 2));
             Show(CalculationStep::GlassCostSet, "CheckBox3", Flag(false));
         }
+        // Stored before the step is reported, so the observer and a run that stops later have it.
+        r_.glassCost = glassCost;
         Done(CalculationStep::GlassCostSet);
         return glassCost;
     }
@@ -319,6 +321,8 @@
             Show(CalculationStep::BoxPriced, "Edit17", FormatDecimals(s.BoardPrice, 2));
             Show(CalculationStep::BoxPriced, "CheckBox4", Flag(false));
         }
+        // Stored before the step is reported, as the glass cost is.
+        r_.boxCost = boxCost;
         Done(CalculationStep::BoxPriced);
         return boxCost;
     }
